The lightmap tests barely cover bad input. The cache test tries a single cut of 4 bytes. No test covers a cache folder that cannot be created, or a room whose stored light is damaged, although both should only cost a fresh bake. The helpers that read light back are also too trusting: given a map of the wrong size or shape, or a point with no texel near it, they can read out of bounds or hand back some unrelated texel's light. Cover those cases, and make the helpers fail clearly without returning a plausible value.

The weak spot here is what the tests do when their input is bad. The cache is meant to be harmless when it goes wrong: a file that does not read back whole is ignored, and a folder that cannot be written only makes the next bake slower. The tests check very little of that promise. The helpers that read light out of a map have a similar problem, because they can return a number that means nothing.

I start with `lightNear`. It rebuilds the texel samples from the surface and then uses a sample's index to read `light`. That is right only when `light` has one entry per sample, and nothing checks this. If the layout gives 100 samples and the map holds 60 values, a nearest texel at index 80 is read past the end of the vector. The test program may then crash or compare garbage, when it should say that the sizes differ.

Its last lines have a quieter flaw. `EXPECT_LT(nearest, 3.0f)` records a failure but execution continues, so the function still returns `light[best].x`. When no texel qualifies, `best` is 0 and the caller gets the first texel's light. If that texel holds 0, a caller that expects exactly 0 sees its own check pass, and the report shows one failed helper beside a comparison that looks sound.

For both cases I want the helper to report the failure and return `NAN`. The comparisons the tests rely on, less than, greater than and equal, are all false for `NAN`, so the caller's check fails together with the helper's. `NAN` comes from `<cmath>`, whose functions this file already uses. An `ASSERT_` macro is not an option in these helpers, since it needs a function that returns void, and changing them to use an output parameter would disturb each call for little gain.

The 3 unit limit stays as it is. A texel 2.9 units away is still accepted and its light returned, as today. A point 300 units from the nearest texel currently fails the expectation and yet yields that distant texel's light. Under the new lines it fails with the distance in the message and yields `NAN`.

`shownAt` has the same kind of gap. It takes the map as square and lets the width stand for both sides. On a map 64 texels wide and 32 high, a UV with v = 0.1 leads to row 57, which does not exist. An empty map is no better, because clamping between 0 and −1 is undefined. The baked maps are supposed to be square, so a map of another shape is a defect that the helper should name before it reads anything.

The clamp in `shownAt` also hides bad coordinates. With a side of 64, a UV of (1.4, 0.5) gives x = int(89.6) = 89, which is clamped to 63, so the helper returns the light of the right-hand edge as if it had been asked for. The new lines report that the UV lies outside the map and return `NAN`. The clamp still has a use, because u = 1 is a legal coordinate that would otherwise select column 64. Writing the range check as a negated conjunction means that a UV which is itself not a number is caught as well, before it is converted to an integer.

On the cache side, the present test cuts 4 bytes off the end and looks the key up once. That covers a missing last float and nothing else. A write that stops early can end anywhere, including inside the fields before the floats or before the first byte. I shorten the file one byte at a time down to zero and expect a miss at each length. The 4-byte cut is one of those lengths, so the present check is kept inside the loop. The file holds only three texels, so the loop should stay cheap.

After the loop an empty file remains under the key, which is a useful state to test from. Storing the same key again has to replace it and give back the maps unchanged; otherwise a damaged file would block caching until the lighting changed. While a whole file is there, I also ask for sizes {1, 2}. That is the same total of three texels as {2, 1}, but neither map has the size asked for, so the lookup has to miss. A reader that compared only totals would pass the existing checks and fail this one.

For a folder that cannot be made, I put a regular file where the folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create a directory entry beneath a regular file. I try both the file's own path and a path below it, because creating the folder probably fails in a different way for each. In both cases `find` has to return nothing before and after `store`, `store` has to throw nothing, and the file in the way has to keep its text.

The same two faults matter one level up, in `bakeObjects`, since that is where a damaged cache would show as wrong light in the room. The test of the unchanged room already overwrites the cached floats with 0.25 and sees that value come back. I cut 4 bytes off that doctored file and bake again. The corners must then show what the first bake showed, which proves the 0.25 values are not partly used, and the file must be back at its full size, which proves the fresh maps were stored. Exact equality is fair here, because the lightmapper is specified to give the same maps on every run.

This has to happen before the light's strength is changed, because a different light gives a different key and storing under it removes the older file. The check with strength 2 stays as it is after it.

The case of a room with an unusable cache folder deserves a test of its own, and it needs the same small lit floor. I move that setup into `floorRoom`, which both tests call, so that the scene is described once. Its values are the present ones: a 100 by 100 floor, a light 80 units above its middle, albedo 0.5 and density 0.3. The new test bakes once with no cache folder and once with a regular file in its place, and compares the chart coordinates and the light at each corner. It also requires the light to be above 0, so that two black maps cannot pass as equal.

I leave some things out on purpose. I do not test a file with extra bytes at its end or with altered fields at its start, because the contract speaks of files that do not read back whole and I would be guessing at the outcome. What remains to be confirmed by running the tests is that `store` and `bakeObjects` keep the promise for a blocked folder, though the cache's description states it plainly. Nothing outside the tests needs to change for this.

@@ -62,6 +62,12 @@
     // The samples are rebuilt from the same shape and layout, so `light` must be indexed in the
     // order sampleTexels lists them.
     const std::vector<TexelSample> texels = sampleTexels(surface.shape, surface.layout);
+    // A map of another size belongs to another layout, and reading it by index could run past
+    // its end.
+    if (texels.size() != light.size()) {
+        ADD_FAILURE() << "the map has " << light.size() << " texels, its layout " << texels.size();
+        return NAN;
+    }
     size_t best = 0;
     float nearest = 1e30f;
     for (size_t i = 0; i < texels.size(); ++i) {
@@ -71,9 +77,12 @@
         const float d = length(texels[i].position - p);
         if (d < nearest) nearest = d, best = i;
     }
-    // When no texel qualifies, the failure is reported but the function still returns light[0],
-    // because best stays 0.
-    EXPECT_LT(nearest, 3.0f) << "no texel near the point";
+    // Without a texel near the point there is no light to give back. NAN is not less than, greater
+    // than or equal to anything, so the caller's own check fails as well.
+    if (!(nearest < 3.0f)) {
+        ADD_FAILURE() << "no texel near the point: the nearest is " << nearest << " away";
+        return NAN;
+    }
     return light[best].x;
 }
 
@@ -221,8 +230,19 @@
 
 // What the program shows at a corner's lightmap UV: the picture's top row lies at v = 1.
 float shownAt(const Canvas& map, Float2 uv) {
-    // The map is taken as square, so its width stands for both sides.
+    // The maps are square, so the width stands for both sides. An empty map or one of another
+    // shape is reported instead of read.
     const int side = map.width();
+    if (side == 0 || map.height() != side) {
+        ADD_FAILURE() << "a map of " << side << " by " << map.height() << " texels";
+        return NAN;
+    }
+    // The clamps below are for u = 1 and v = 0, which are still on the map. A UV beyond it must
+    // not pass for the texel at the edge.
+    if (!(uv.u >= 0 && uv.u <= 1 && uv.v >= 0 && uv.v <= 1)) {
+        ADD_FAILURE() << "the UV " << uv.u << "," << uv.v << " lies outside the map";
+        return NAN;
+    }
     const int x = std::clamp(static_cast<int>(uv.u * static_cast<float>(side)), 0, side - 1);
     // v is flipped so that v = 1 is row 0. For example, with a side of 64 and uv (0.5, 0.9), the
     // lookup reads x 32, y int(0.1 × 64) = 6.
@@ -306,13 +326,39 @@
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
-    // Cutting off the last 4 bytes removes one float's worth, and the short file must be rejected.
-    std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) - 4);
-    EXPECT_FALSE(cache.find(7, {2, 1}).has_value());
-}
-
-TEST(RoomLightmaps, AnUnchangedRoomIsReadFromTheCache) {
+    // The file is cut one byte at a time, through the floats and the fields before them, down to
+    // nothing. It must be rejected at every length.
+    for (auto left = std::filesystem::file_size(files[0]); left-- > 0;) {
+        std::filesystem::resize_file(files[0], left);
+        EXPECT_FALSE(cache.find(7, {2, 1}).has_value()) << left << " bytes left";
+    }
+    // The empty file that remains does not stand in the way of storing the same key again.
+    cache.store(7, maps);
+    const auto again = cache.find(7, {2, 1});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, maps);
+    // {1,2} asks for as many texels in total, but neither map has the size asked for.
+    EXPECT_FALSE(cache.find(7, {1, 2}).has_value());
+}
+
+TEST(LightmapCache, AFolderThatCannotBeMadeHoldsNothingAndThrowsNothing) {
     test::ScratchDir folder;
+    // A regular file stands where the folder should be. Unlike missing permissions, this stops
+    // every user, root included.
+    const std::filesystem::path taken = folder / "taken";
+    test::writeText(taken, "a file, not a folder");
+    const std::vector<std::vector<Float3>> maps{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}};
+    for (const std::filesystem::path& at : {taken, taken / "cache"}) {
+        const LightmapCache cache(at);
+        EXPECT_FALSE(cache.find(42, {2, 1}).has_value()) << at;
+        EXPECT_NO_THROW(cache.store(42, maps)) << at;
+        EXPECT_FALSE(cache.find(42, {2, 1}).has_value()) << at;
+    }
+    EXPECT_EQ(test::readText(taken), "a file, not a folder");
+}
+
+// A room of one 100 × 100 floor with a light 80 units over its middle, and no cache folder yet.
+RoomLightInput floorRoom() {
     RoomLightInput input;
     ObjectDef floor{"floor", {material("a.tga")}, {}, 64};
     floor.parts.push_back({rect({0, 0, 0}, {100, 0, 0}, {0, 100, 0}, 0.01f), 0});
@@ -321,6 +367,12 @@
     input.settings = quiet();
     input.albedo = [](const std::string&) { return Float3{0.5f, 0.5f, 0.5f}; };
     input.density = [](const std::string&, Float3) { return 0.3f; };
+    return input;
+}
+
+TEST(RoomLightmaps, AnUnchangedRoomIsReadFromTheCache) {
+    test::ScratchDir folder;
+    RoomLightInput input = floorRoom();
     input.cacheFolder = folder.path();
     // The first bake runs with an empty folder, so it bakes and writes the cache file.
     const BakedObjects first = bakeObjects(input);
@@ -353,10 +405,35 @@
     for (float v : shown(second)) EXPECT_NEAR(v, 0.25f, 1e-6f);
     // Values that differ from the first bake show the second one really came from the edited file.
     EXPECT_NE(shown(first), shown(second));
+    // Cut short, the file counts for nothing: the room is lit as it was at first, with none of the
+    // 0.25 values, and the fresh maps take the damaged file's place.
+    const auto whole = std::filesystem::file_size(files[0]);
+    std::filesystem::resize_file(files[0], whole - 4);
+    const BakedObjects relit = bakeObjects(input);
+    ASSERT_EQ(relit.lightmaps.size(), 1u);
+    EXPECT_EQ(shown(first), shown(relit));
+    EXPECT_EQ(std::filesystem::file_size(files[0]), whole);
     // A changed light is a changed room: lit again.
     input.lights[0].strength = 2.0f;
     const BakedObjects third = bakeObjects(input);
     for (float v : shown(third)) EXPECT_GT(v, 0.3f);
+}
+
+TEST(RoomLightmaps, ARoomWhoseCacheFolderCannotBeMadeIsLitAllTheSame) {
+    test::ScratchDir folder;
+    test::writeText(folder / "taken", "a file, not a folder");
+    RoomLightInput input = floorRoom();
+    const BakedObjects uncached = bakeObjects(input);
+    input.cacheFolder = folder / "taken";
+    const BakedObjects baked = bakeObjects(input);
+    ASSERT_EQ(uncached.lightmaps.size(), 1u);
+    ASSERT_EQ(baked.lightmaps.size(), 1u);
+    ASSERT_EQ(uncached.objects[0].lightmapVertices, baked.objects[0].lightmapVertices);
+    for (const Float2& uv : baked.objects[0].lightmapVertices) {
+        const float light = shownAt(baked.lightmaps[0].second, uv);
+        EXPECT_GT(light, 0.0f);  // two black maps would be equal too
+        EXPECT_EQ(light, shownAt(uncached.lightmaps[0].second, uv));
+    }
 }
 
 TEST(RoomLightmaps, EveryTexelOfTheSharedMapsBelongsToOneFaceAtMost) {
